InputRouter says nothing when it is handed an event that is probably a mistake. A key name with capitals, an axis other than "Horizontal" or "Vertical", or a mouse button that Input does not track simply seems to do nothing. A press on a pointer that a widget still holds is just as quiet. Whoever writes a replay or a bot script has to guess why the game did not react.

Please have such events, and key events with no name, reported on stderr. Repeats must not flood the output, and every event must still be delivered exactly as today.

apply() takes an InputEvent and forwards its fields as they come. For a key it calls Input::setKey with e.name and e.down, for an axis Input::setAxisOverride with e.name and e.value, and for a mouse button Input::setMouseButton with e.id and e.down. Nothing on that path looks at whether the name or the number makes sense. The comment above key() even warns that callers must spell the name the way Input expects, yet a caller who gets it wrong hears nothing.

That silence matters because the events are written by programs and not by hands. Replays feed recorded events through apply(), and the bot uses the shorthands for taps, drags and axes. Axis names are plain string literals at those call sites, so the compiler cannot catch a wrong one. The symptom is a character that does not move or a button that does not react, which looks the same as a bug in the game itself.

Input's own interface tells me what counts as suspicious. Keys are named in lower case, the described axes are "Horizontal" and "Vertical", and kMouseButtons is 3, so the valid buttons are 0, 1 and 2. I can therefore check a key name for upper-case letters or emptiness, an axis name against those two strings, and a button against that range. I do not try to validate key names against a full list, because Input exposes none, and a copy kept here would drift. A lower-case typo such as "spcae" therefore still passes without a message.

The fourth check concerns pointers and is specific to this router. Finger ids are used directly as pointer ids and the left mouse button is pointer 0, so finger 0 and the mouse collide, and two overlapping taps from the bot collide as well. EventSystem::pointerCaptured already answers whether a pointer is held. I ask it immediately before EventSystem::pointerDown, since afterwards the new press may itself have captured the pointer and the answer would mean nothing. The check applies to the left button and to fingers, and the message says which of the two made the press.

The checks only report. It is tempting to lower-case the key name here, as the console's key command does, or to drop a button outside the range. Either would change what reaches Input, and a replay is only useful if its events arrive as they were recorded. So each call to Input and EventSystem keeps its arguments and its order, and the diagnostics sit beside those calls. The if/else for the left button gains braces because its first branch now holds two statements, but the choice between pointerDown and pointerUp is the same.

Volume needs some care. A wrong axis name can arrive frame after frame, and a key event normally comes as a press and a release with the same name. I keep a set of the messages already printed and write each text once per run. The messages hold only the name, the button number, or the source and pointer id. I leave the screen position out on purpose, because it would make nearly every press a new text and defeat the suppression. The price is that a second clash of the same kind on the same pointer is not printed again, which I accept for a hint that points at the faulty script.

For output I use std::fprintf to stderr. The engine may well have a logging facility of its own, but this code includes none, and the standard library is enough for a short line. The prefix "InputRouter: " tells the reader where the line comes from. The set is a function-local static without a lock. Input is process-wide static state as well, so I assume that all of this runs on the main thread, which is worth confirming.

Take a key event with the name "Space" and down set to true. Today setKey receives "Space" and true, and nothing is printed. Afterwards setKey receives the same two values, and stderr also shows: InputRouter: key "Space" has upper-case letters; key names are lower case. The release with down set to false is delivered too, but prints nothing, because that text has already been reported. An event named "space" passes without any output.

Now take a left press while a widget still holds pointer 0. Today EventSystem::pointerDown is simply called for pointer 0. Afterwards stderr first reports that the left mouse button was pressed while pointer 0 is still captured by a widget, and then the same call follows. If no widget holds the pointer, there is no message. Similarly, button 3 is reported as outside 0..2, while button 2 is not, and both still go to setMouseButton.

A test should capture stderr and send one bad event of each sort twice, expecting a single line for each. It should also send "Horizontal", "Vertical", a lower-case key and buttons 0 to 2 with no pointer captured, and expect no output. Because the set lives for the whole process, each case needs a name or number that no earlier case has used. Input::setListener can confirm that the bad events still reach Input with their fields intact. Two comments change along with the code: the opening one now mentions the reports, and the one above key() says that apply() reports capitals.

@@ -1,14 +1,58 @@
 /*
  * Delivers an InputEvent to the Input state first and then, where it concerns widgets, to the UI's
  * EventSystem. Everything passes through apply(); the shorthands just build an event and hand it
- * over, so synthetic and replayed input take the same path.
+ * over, so synthetic and replayed input take the same path. Events that are probably mistakes are
+ * reported on stderr, once per message, and delivered all the same.
  */
 #include "engine/platform/InputRouter.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
 
 namespace wg {
+
+namespace {
+
+// Each text is printed once per run: a replay or the bot can repeat the same event every frame.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "InputRouter: %s\n", message.c_str());
+}
+
+// Input names its keys in lower case ("space", "f3").
+void checkKeyName(const std::string& name) {
+    const bool hasUpper = std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+    if (name.empty())
+        warnOnce("key event without a name");
+    else if (hasUpper)
+        warnOnce("key \"" + name + "\" has upper-case letters; key names are lower case");
+}
+
+void checkAxisName(const std::string& name) {
+    if (name != "Horizontal" && name != "Vertical")
+        warnOnce("axis \"" + name + "\" is neither \"Horizontal\" nor \"Vertical\"");
+}
+
+void checkMouseButton(int button) {
+    if (button < 0 || button >= Input::kMouseButtons)
+        warnOnce("mouse button " + std::to_string(button) + " is outside 0.." +
+                 std::to_string(Input::kMouseButtons - 1));
+}
+
+// Call before the press is delivered, while a capture can only come from an earlier one.
+void checkPointerFree(const char* source, int pointerId) {
+    if (EventSystem::pointerCaptured(pointerId))
+        warnOnce(std::string(source) + " pressed while pointer " + std::to_string(pointerId) +
+                 " is still captured by a widget");
+}
+
+}  // namespace
 
 // Finger ids are used directly as pointer ids, and the left mouse button is pointer 0, so finger 0
 // and the mouse share a pointer in the UI.
@@ -16,9 +60,11 @@
     using Kind = InputEvent::Kind;
     switch (e.kind) {
         case Kind::Key:
+            checkKeyName(e.name);
             Input::setKey(e.name, e.down);
             break;
         case Kind::Axis:
+            checkAxisName(e.name);
             Input::setAxisOverride(e.name, e.value);
             break;
         case Kind::MousePosition:
@@ -28,17 +74,21 @@
             break;
         case Kind::MouseButton:
             Input::setMousePosition(e.position);
+            checkMouseButton(e.id);
             Input::setMouseButton(e.id, e.down);
             // Other buttons change the Input state but do not press widgets.
             if (e.id == 0) {
-                if (e.down)
+                if (e.down) {
+                    checkPointerFree("left mouse button", 0);
                     EventSystem::pointerDown(scene, 0, e.position);
-                else
+                } else {
                     EventSystem::pointerUp(scene, 0, e.position);
+                }
             }
             break;
         case Kind::FingerDown:
             Input::fingerDown(e.id, e.position);
+            checkPointerFree("finger", e.id);
             EventSystem::pointerDown(scene, e.id, e.position);
             break;
         case Kind::FingerMove:
@@ -79,7 +129,7 @@
 }
 
 // The name is passed on unchanged, whereas the console's key command lower-cases it first, so
-// callers must spell it the way Input expects.
+// callers must spell it the way Input expects; apply() reports a name with upper-case letters.
 void InputRouter::key(Scene& scene, const char* name, bool down) {
     InputEvent e;
     e.kind = InputEvent::Kind::Key;
